The check box section of the stock controls page shows five boxes: on, off, partly checked, and two disabled ones. It has no box that is hovered, pressed or focused, and none that is both disabled and partly checked, so a flaw in how the application style draws those cannot be seen in either appearance. Show unchecked, checked and partly checked boxes, each at rest, hovered, pressed, focused and disabled, in a labelled arrangement that replaces the five samples. The pictures must not depend on a real pointer or keyboard focus, and the section should say so.

The section is built by checkBoxes(), which creates five plain QCheckBox widgets and lays them out in a row. Three are enabled: one checked, one unchecked and one partly checked. Two are disabled: one checked and one unchecked. Everything a plain widget can be told through its setters is therefore reachable, but the row uses only part of it, because the disabled, partly checked box is missing.

The larger gap is interaction. QCheckBox has no setter for being hovered, and a widget only has focus in a window that holds it. Qt derives these conditions when the widget paints and passes them to the style as flags in the style option. The gallery builds a page and renders it to a picture, normally with no pointer over it and no focus inside it, so those flags are absent. The pictures then say nothing about a hover tint, a pressed fill or a focus ring, although these are the parts of a check box that a style is most likely to get wrong in one appearance only.

I want the flags to reach the style without simulating input. Sending mouse and focus events to each box would depend on the window being active and on where the real cursor is, and only one widget in a window can hold focus at a time. Three focused boxes in one picture would be impossible that way. setDown(true) would cover the pressed case, but not hover or focus, so I would end up with two mechanisms for one table.

The page already has the right idea in its tooltip preview, which stands in for something that cannot be grabbed with a page. I follow it with CheckBoxPreview, a QCheckBox subclass whose paintEvent calls initStyleOption, adds the requested flags to option.state and draws CE_CheckBox. As far as I know, that is what QCheckBox does in its own paintEvent, apart from the added flags. Staying a QCheckBox matters: the size hint, the text and the check state still come from Qt, and a style that casts the widget still finds the type it expects. QStylePainter keeps the drawing call short and needs one more include.

The flags for each case should match what Qt sets in real use. Hovered is State_MouseOver. Pressed is State_MouseOver together with State_Sunken, because the pointer is still over the box while the button is held. Focused is State_HasFocus together with State_KeyboardFocusChange, since some styles draw the ring only when focus has moved by keyboard. Disabled needs no added flag: setEnabled(false) makes initStyleOption leave out State_Enabled, so the real widget state does the work.

Take the partly checked box as an example. Today it is painted with State_Enabled and State_NoChange among its flags when there is no pointer over it, and that is the only partly checked picture on the page. In the new table the same check state is painted with those flags at rest, with State_MouseOver added in the hovered cell, and with State_MouseOver and State_Sunken added in the pressed cell. The disabled cell has State_NoChange without State_Enabled, a combination that the present row never produces.

The checked box behaves the same way. At present State_On reaches the style once with State_Enabled and once without it. In the new table State_On also arrives with the hover, press and focus flags, so the style is asked for five pictures of it instead of two. Altogether the section goes from five boxes to fifteen, and each of the five present combinations of check state and enabled state is still among them.

For the layout I use gallery::grid, with one row per check state built by checkBoxRow. A caption starts each row, and the text of each box names its interaction, so the columns need no headings. The sample texts such as "Remind me at 6:30 PM" go away. I considered keeping them beside the table, but they would repeat cells that it already has, and five columns with long texts would make the section much wider.

The constructor sets tristate only for Qt::PartiallyChecked, which matches what the present code does for its one partial box. A box that is unchecked or checked stays an ordinary two-state box. If someone moves a real pointer over a preview in a live window, Qt's own flags are simply combined with the added ones, so the forced state is never lost.

A reader of the picture could wonder how three boxes hold focus at once. gallery::section accepts a note, so the section states that hover, press and focus are set for the picture. The comment at the top of the file describes the check boxes as plain Qt widgets in a fixed state, which stops being true, so it has to be reworded as well.

One thing still has to be checked: the application style probably reads these flags from the option, but if it asks the widget itself with hasFocus() or underMouse(), the forced cells would look as they do at rest. A test could use a small recording style and pin down that the hovered, partly checked preview arrives with State_MouseOver and State_NoChange, and that the disabled one arrives without State_Enabled. Comparing the rendered cells by eye in both appearances covers the rest, including whether the table fits the page width.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock Qt controls as the application style draws them: tooltip panels, check boxes in
- * their different states, and a scroll area. The tooltip is a small widget that asks the style for
- * the panel and paints its own text on top, while the others are plain Qt widgets set to a fixed
- * state. makeStock gathers them into one page.
+ * each check state at rest, hovered, pressed, focused and disabled, and a scroll area. The tooltip
+ * is a small widget that asks the style for the panel and paints its own text on top. The check
+ * boxes are Qt's own with the interaction flags added when they paint, and the scroll area is a
+ * plain Qt widget set to a fixed state. makeStock gathers them into one page.
  */
 #include "Gallery.h"
 
@@ -13,11 +14,38 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace vuv;
 
 namespace {
+
+// A check box drawn as if the user were interacting with it. A page is grabbed with neither pointer
+// nor keyboard focus on it, so paintEvent adds the state flags that Qt would set in real use.
+class CheckBoxPreview : public QCheckBox
+{
+public:
+    CheckBoxPreview(const QString &text, Qt::CheckState checked, QStyle::State interaction = QStyle::State_None)
+        : QCheckBox(text), m_interaction(interaction)
+    {
+        setTristate(checked == Qt::PartiallyChecked);
+        setCheckState(checked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= m_interaction;
+        p.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    QStyle::State m_interaction;
+};
 
 // A tooltip as the application style draws it; real tooltips are windows of
 // their own and cannot be grabbed with a page.
@@ -49,20 +77,30 @@
     QString m_text;
 };
 
+// The boxes of one check state. Their texts name the interaction, so the columns need no headings.
+QList<QWidget *> checkBoxRow(const QString &name, Qt::CheckState checked)
+{
+    auto *disabled = new CheckBoxPreview(QStringLiteral("Disabled"), checked);
+    disabled->setEnabled(false);
+    return {
+        gallery::caption(name),
+        new CheckBoxPreview(QStringLiteral("At rest"), checked),
+        new CheckBoxPreview(QStringLiteral("Hovered"), checked, QStyle::State_MouseOver),
+        // The pointer is still over the box while the button is held.
+        new CheckBoxPreview(QStringLiteral("Pressed"), checked, QStyle::State_MouseOver | QStyle::State_Sunken),
+        // Some styles draw the focus ring only once the focus has moved by keyboard.
+        new CheckBoxPreview(QStringLiteral("Focused"), checked,
+                            QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange),
+        disabled,
+    };
+}
+
 QWidget *checkBoxes()
 {
-    auto *on = new QCheckBox(QStringLiteral("Remind me at 6:30 PM"));
-    on->setChecked(true);
-    auto *off = new QCheckBox(QStringLiteral("Include weekends"));
-    auto *partial = new QCheckBox(QStringLiteral("Some selected"));
-    partial->setTristate(true);
-    partial->setCheckState(Qt::PartiallyChecked);
-    auto *disabled = new QCheckBox(QStringLiteral("Disabled, checked"));
-    disabled->setChecked(true);
-    disabled->setEnabled(false);
-    auto *disabledOff = new QCheckBox(QStringLiteral("Disabled"));
-    disabledOff->setEnabled(false);
-    return gallery::row({on, off, partial, disabled, disabledOff}, 24);
+    return gallery::grid({checkBoxRow(QStringLiteral("Unchecked"), Qt::Unchecked),
+                          checkBoxRow(QStringLiteral("Checked"), Qt::Checked),
+                          checkBoxRow(QStringLiteral("Partly checked"), Qt::PartiallyChecked)},
+                         24);
 }
 
 QWidget *scrolling()
@@ -90,7 +128,8 @@
         gallery::section(QStringLiteral("TOOLTIP"),
                          gallery::row({new TooltipPreview(QStringLiteral("Refresh")),
                                        new TooltipPreview(QStringLiteral("Download payslip"))})),
-        gallery::section(QStringLiteral("CHECK BOXES"), checkBoxes()),
+        gallery::section(QStringLiteral("CHECK BOXES"), checkBoxes(),
+                         QStringLiteral("Hover, press and focus are set for the picture, not by real input.")),
         gallery::section(QStringLiteral("SCROLL BARS"), scrolling()),
     });
 }
